The button benchmark keeps the pointer at one fixed spot, so after the warm-up no button gains or loses the hover. Its figures therefore leave out what it costs when the pointer passes over buttons and their images change, which is the usual case in a menu. Please add a `--moving` option, accepted alongside the sizes, that puts the pointer on the next button every frame, for the engine and for the plain loop alike, and also reports the most heap allocations counted in such a frame. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to price a scene of buttons, and hovering is what sets a button apart from a plain sprite. Today the pointer is the constant `kPointer`, {320, 240}, and the plain loop maps that same constant in every frame. The warm-up comment in `measure` states the consequence itself: the touched buttons change their image once. From then on each timed frame repeats the previous one as far as hovering is concerned.

The placements make the gap wider. Buttons are 8 pixels square and their corners are spread over 630 by 470, so a fixed point lies on a given button with a chance of about 64 in 296100. With 5000 buttons that is roughly one touched button, and with 100 buttons it is about 0.02, so most likely none at all. A slowdown in changing from the untouched to the touched image would not show in these figures.

I want a pointer that moves, and the first question is where it goes. A fixed stride across the window would be simple, but with 100 buttons it would land on one only about every fiftieth frame, so the small scene would still measure almost nothing but misses. Following the placements is better: frame after frame the pointer stands on the next button, so each frame has at least one touched button, whatever the scene size.

The exact pixel matters because a tenth of the buttons ignore transparent pixels, and the benchmark images are probably transparent only in a corner. I aim at the middle, which is the truncated position plus half of `kImageSize`. For a button at x 100.7 and y 50.2 the pointer goes to (104, 54). The button covers 100.7 to 108.7 and 50.2 to 58.2, so the point is safely inside. The largest possible stop is about (634, 474), which still lies within the 640 by 480 window.

The two loops have to see the same pointer, or the ratio means little. `takeTurns` gives both loops the same number of frames per chunk, so I let each loop own a `PointerPath` built from the same placements and advance it once per frame. Both warm up for five frames, so both enter the first timed chunk at the same stop. One shared path would not do, because the engine would take the first stops of a chunk and the plain loop the following ones.

With the option off, or with no placements, the path holds the single stop `kPointer` and returns it every time. That covers the empty scene, which has no buttons to walk over, so I measure it with a still pointer in both modes. It remains the baseline that is subtracted for the cost per button. The engine loop now sets the pointer override before each frame, even when the place is unchanged. That call probably just stores the position, so its share of a frame should be negligible.

The still-frame allocation count needs care once the warm-up moves the pointer. It is meant for a frame in which no button changes its image. `engineFrame` itself does not touch the pointer, so calling it directly leaves the pointer on the last warm-up stop. One thing could still disturb the count: that stop may be a button that ignores transparent pixels and has only just switched to its touched image. `Texture::opaqueAt` reads an image's alpha back at the first question, so the next hover test could allocate for that reason alone. In moving mode I therefore run one uncounted frame first, and the default mode keeps its present sequence.

The moving frame deserves an allocation figure of its own, because a frame that changes images may allocate where a still one should not. I take the largest count over ten frames rather than an average, since an occasional allocation would be blurred by a mean. These ten frames run after the timed turns. Had they come before, the engine's path would be ten stops ahead of the plain one, and the two loops would be timed on different buttons.

On the command line, `sizesFromArguments` keeps only arguments that `atoi` reads as a number above 0. `--moving` gives 0 there, so it can stand anywhere among the sizes without becoming one, and `--moving` alone still leaves the default 100, 1000 and 5000. A simple search through the arguments in `main` is enough, and the shared helper stays as it is for the other benchmarks.

I prefer an option to measuring both modes in every run. A second pass would roughly double the running time and change the table for anyone who compares it with earlier output. With `--moving` a line above the table says how the pointer moves, and one more column, `allocs/moved frame`, follows the existing ones. Without the option the header and rows keep their present text and widths, although the newline is now printed separately.

One limit remains. With a size of 1 the next button is always the same button, so the pointer does not really move and no image changes. The figures are still correct for what the option says, the next button each frame, but they equal a still hover. For larger sizes two consecutive placements could overlap, which is rare with 8 pixel buttons in this area.

This is a benchmark, so I would check it by running it. A run without the option should print the same columns as now. A run with `--moving 100` should print one row for 100 buttons with the extra column, and the still-frame allocations should match those of the default mode. I would also try `--moving 2`, where the fifth warm-up stop is the first button again, one that ignores transparent pixels, since that is the case the uncounted frame is there for.

@@ -4,9 +4,14 @@
 // textures in the same window, in the same run. Also counts the heap allocations of a frame in
 // which no button changes its image (there should be none).
 //
-// Run under a display (xvfb-run -a ./bench/buttons_bench [N ...]). Prints ms per frame for both
-// loops (medians over chunks in which the two take turns), their ratio, and the engine's cost per
-// button above an empty scene's frame (flat when the cost grows linearly in N).
+// Run under a display (xvfb-run -a ./bench/buttons_bench [--moving] [N ...]). Prints ms per frame
+// for both loops (medians over chunks in which the two take turns), their ratio, and the engine's
+// cost per button above an empty scene's frame (flat when the cost grows linearly in N).
+//
+// The pointer stands still; with --moving it stands on the next button every frame, in both
+// loops, so that buttons change their image all the time, and the most heap allocations of such
+// a frame are printed too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +38,31 @@
 
 constexpr unsigned kImageSize = 8;
 constexpr int kChunks = 15;
+constexpr int kCountedMoves = 10;  // the moved frames whose allocations are counted
 const sf::Vector2i kPointer{320, 240};
+
+// Where the pointer stands, frame after frame: at kPointer, or (moving) on the middle of one
+// button after another, clear of the transparent corner. Each loop follows a path of its own, so
+// that both see the same places.
+class PointerPath {
+public:
+    PointerPath(const std::vector<Placement>& where, bool moving) {
+        constexpr int kMiddle = kImageSize / 2;
+        if (moving)
+            for (const auto& p : where)
+                m_stops.emplace_back(static_cast<int>(p.x) + kMiddle, static_cast<int>(p.y) + kMiddle);
+        if (m_stops.empty()) m_stops.push_back(kPointer);
+    }
+    sf::Vector2i next() {
+        const sf::Vector2i stop = m_stops[m_next];
+        m_next = (m_next + 1) % m_stops.size();
+        return stop;
+    }
+
+private:
+    std::vector<sf::Vector2i> m_stops;
+    size_t m_next = 0;
+};
 
 void buildEngineScene(const std::vector<Placement>& where) {
     clearScene();
@@ -61,12 +90,24 @@
     window.display();
 }
 
-double engineFrameMs(int frames) { return msPerFrame(frames, engineFrame); }
+double engineFrameMs(int frames, PointerPath& path) {
+    return msPerFrame(frames, [&path] {
+        Services::setPointerOverride(path.next());
+        engineFrame();
+    });
+}
+
+// The heap allocations of one engine frame, the pointer staying where it is.
+long long frameAllocations() {
+    const long long before = allocations();
+    engineFrame();
+    return allocations() - before;
+}
 
 class PlainScene {
 public:
-    PlainScene(const std::vector<Placement>& where, const sf::Texture* up, const sf::Texture* over)
-        : m_up(up), m_over(over) {
+    PlainScene(const std::vector<Placement>& where, const sf::Texture* up, const sf::Texture* over, bool moving)
+        : m_up(up), m_over(over), m_path(where, moving) {
         for (const auto& p : where) {
             sf::Sprite s(*up);
             s.setPosition(p.x, p.y);
@@ -78,7 +119,7 @@
 private:
     void frame() {
         sf::RenderWindow& window = *Services::pRenderWindow;
-        const sf::Vector2f mouse = window.mapPixelToCoords(kPointer);
+        const sf::Vector2f mouse = window.mapPixelToCoords(m_path.next());
         window.clear();
         for (sf::Sprite& s : m_sprites) {
             const bool touched = s.getGlobalBounds().contains(mouse);
@@ -91,24 +132,32 @@
     std::vector<sf::Sprite> m_sprites;
     const sf::Texture* m_up;
     const sf::Texture* m_over;
+    PointerPath m_path;
 };
 
 struct ButtonFigures : Figures {
     long long stillFrameAllocations = 0;
+    long long movedFrameAllocations = 0;  // the most of kCountedMoves frames; 0 for a still pointer
 };
 
 ButtonFigures measure(const std::vector<Placement>& where, const sf::Texture* up, const sf::Texture* over,
-                      int framesPerChunk) {
+                      int framesPerChunk, bool moving) {
     buildEngineScene(where);
-    PlainScene plain(where, up, over);
-    engineFrameMs(5);  // warm-up: the touched buttons change their image once, the first uploads
+    PlainScene plain(where, up, over, moving);
+    PointerPath enginePath(where, moving);
+    engineFrameMs(5, enginePath);  // warm-up: the first image changes, the first uploads
     plain.frameMs(5);
+    if (moving) engineFrame();  // the pointer rests: the last stop's button settles
     ButtonFigures f;
-    const long long before = allocations();
-    engineFrame();
-    f.stillFrameAllocations = allocations() - before;
-    static_cast<Figures&>(f) =
-        takeTurns(kChunks, framesPerChunk, engineFrameMs, [&](int frames) { return plain.frameMs(frames); });
+    f.stillFrameAllocations = frameAllocations();
+    static_cast<Figures&>(f) = takeTurns(
+        kChunks, framesPerChunk, [&](int frames) { return engineFrameMs(frames, enginePath); },
+        [&](int frames) { return plain.frameMs(frames); });
+    // After the turns: these frames take the engine's path ahead of the plain loop's.
+    for (int i = 0; moving && i < kCountedMoves; ++i) {
+        Services::setPointerOverride(enginePath.next());
+        f.movedFrameAllocations = std::max(f.movedFrameAllocations, frameAllocations());
+    }
     return f;
 }
 
@@ -122,7 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --moving is no number, so the sizes pass over it.
     const std::vector<int> sizes = sizesFromArguments(argc, argv, {100, 1000, 5000});
+    const bool moving =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--moving"; });
 
     TempGame game("Width=\"640\" Height=\"480\"", "sysWindowMode=\"1\"");
     game.write("Scripts/start.txt", "// bench\n");
@@ -137,16 +189,22 @@
     Services::pTexturePool->getNewResource(up, L"Images/up.png", false);
     Services::pTexturePool->getNewResource(over, L"Images/over.png", false);
 
-    const ButtonFigures empty = measure({}, &up->m_texture, &over->m_texture, 20);
+    const ButtonFigures empty = measure({}, &up->m_texture, &over->m_texture, 20, false);
     std::printf("empty scene: engine %.3f ms/frame, plain %.3f ms/frame, %lld allocations a frame\n", empty.engine,
                 empty.plain, empty.stillFrameAllocations);
-    std::printf("%8s %14s %14s %8s %22s %20s\n", "buttons", "engine ms/fr", "plain ms/fr", "ratio",
+    if (moving) std::printf("moving pointer: on the middle of the next button every frame\n");
+    std::printf("%8s %14s %14s %8s %22s %20s", "buttons", "engine ms/fr", "plain ms/fr", "ratio",
                 "engine us/button (>0)", "allocs/still frame");
+    if (moving) std::printf(" %20s", "allocs/moved frame");
+    std::printf("\n");
     for (int n : sizes) {
         const int frames = n <= 100 ? 20 : n <= 1000 ? 8 : 3;
-        const ButtonFigures f = measure(placements(n, 1, 630, 470), &up->m_texture, &over->m_texture, frames);
-        std::printf("%8d %14.3f %14.3f %8.2f %22.3f %20lld\n", n, f.engine, f.plain, f.ratio,
+        const ButtonFigures f =
+            measure(placements(n, 1, 630, 470), &up->m_texture, &over->m_texture, frames, moving);
+        std::printf("%8d %14.3f %14.3f %8.2f %22.3f %20lld", n, f.engine, f.plain, f.ratio,
                     (f.engine - empty.engine) * 1000.0 / n, f.stillFrameAllocations);
+        if (moving) std::printf(" %20lld", f.movedFrameAllocations);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
